The database test for removing an enterprise only checks that its annual-accounts document is unclaimed afterwards. It would also pass if the claim had been lost earlier. It should also show that the user still holds the claim just before the removal.

The test claims the document with LockDocument, carries on with the enterprise, calls VerwijderOnderneming(0) and then reads LockGebruikerID, which must be null. Nothing reads that column between the claim and the removal. The final check therefore proves only that nobody holds the document at the end, not that the removal is what released it. If a step in between dropped the claim, the test would not notice, although another user could then take a document that is still in use.

The remedy is to read the same column twice, once right before VerwijderOnderneming(0) and once after it. Copying the query would need a second QSqlQuery with the same statement, so I put it in the fixture as Houder, which returns the column as a QVariant. Returning the QVariant rather than a number keeps the null check exact: an unclaimed document stays distinguishable from one with a stored 0. The helper expects that the query runs and finds a row, so a missing document still fails the test instead of passing for an unclaimed one.

The first reading should compare with the user's ID, because a non-null check would also accept a claim by somebody else. The gebruiker data set is opened with cursorsoort::Vooruit, and I do not want to depend on reading it again after other statements have used the connection. I therefore keep the ID in piet at the point where it is already read, and pass piet to LockDocument.

Suppose piet has ID 1. In the normal case the column holds 1 before the removal and null after it, and both the present test and the new one pass. If the claim were already null before the removal, the present test would still pass, while the new comparison would fail with 0 against 1. If the removal left the claim in place, the null check would fail, as it does today.

@@ -572,6 +572,16 @@
         RuimOp();
         VolledigeDbTest::TearDown();
     }
+
+    // The ID of the user who has the document claimed; null when nobody has.
+    QVariant Houder(qint64 document)
+    {
+        QSqlQuery q(Dm().Verbinding());
+        q.prepare(QStringLiteral("SELECT LockGebruikerID FROM TavDocumenten WHERE ID = ?"));
+        q.addBindValue(document);
+        EXPECT_TRUE(q.exec() && q.next());
+        return q.value(0);
+    }
 };
 
 TEST_P(JaarstukDatabaseTest, KlantnummerEnVrijgevenVanHetDocument)
@@ -585,7 +595,8 @@
     TTavDataSet gebruiker(cursorsoort::Vooruit, QStringLiteral("SELECT ID FROM TavGebruikers WHERE Gebruikersnaam = 'piet'"));
     ASSERT_FALSE(gebruiker.Eof());
     qint64 houder = 0;
-    ASSERT_TRUE(LockDocument(Dm(), rec.ID, gebruiker.Waarde(QStringLiteral("ID")).toLongLong(), houder));
+    const qint64 piet = gebruiker.Waarde(QStringLiteral("ID")).toLongLong();
+    ASSERT_TRUE(LockDocument(Dm(), rec.ID, piet, houder));
 
     TOndernemingen& lijst = Ondernemingen();
     lijst.NieuweOnderneming();
@@ -595,13 +606,11 @@
     EXPECT_EQ(Jaarstukdata().Veld(12), "K-17");
     EXPECT_EQ(Jaarstukdata().Post(21050, 1), rec.ID);
 
-    // Removing the enterprise releases its document's claim.
+    // The document is still claimed after the save; removing the enterprise
+    // releases the claim.
+    EXPECT_EQ(Houder(rec.ID).toLongLong(), piet);
     lijst.VerwijderOnderneming(0);
-    QSqlQuery q(Dm().Verbinding());
-    q.prepare(QStringLiteral("SELECT LockGebruikerID FROM TavDocumenten WHERE ID = ?"));
-    q.addBindValue(rec.ID);
-    ASSERT_TRUE(q.exec() && q.next());
-    EXPECT_TRUE(q.value(0).isNull());
+    EXPECT_TRUE(Houder(rec.ID).isNull());
 }
 
 // Where the program keeps annual accounts follows the install: a document
